Many rows in the frame vector table of the frame check tests spell out light-point expectations that say nothing. An invalid vector has to state whether it carries a light point and at what raw position, although the test never looks at either. A valid vector without a point still has to give an empty position. This noise hides the value that matters in each row and suggests checks that do not happen. Rows should state only the expectations that apply to them, and the test should read just as plainly. Every vector and every check must stay as it is.

`FrameCase` has three expectation fields, `valid`, `lightPoint` and `raw`, and none of them has a default that a row could rely on by intent. The rows therefore fill in all three. For a rejected frame this gives `false, false, {}`, where only the first `false` is an expectation. `CheckAndDecode` looks at `lightPoint` only when `c.valid` is true, and at `raw` only when both flags are true, so the trailing values are filler.

The filler is misleading as well as long. The row "point, checksum + 1" carries the payload 01 00 02 00, which does hold light-point coordinates, yet the row says `lightPoint` is `false`. A reader could take that as a claim about `frameHasLightPoint`, but the test never makes that call for this row. A comment in the test body has to explain that invalid vectors leave these fields unexamined, and the row itself would be a better place to show it.

I give `lightPoint` the default `false` and `raw` the default `{}`, and let rows stop at the last value that means something. An invalid vector then ends with a single `false`. A valid vector without a point ends with a single `true`, because having no light point is what the default says. Rows with a point keep all three values, so `true, true, {768, 512}` stays as it is.

The other design I considered is to fold `lightPoint` and `raw` into one `std::optional<PointD>`. That would rule out a row that gives a position while claiming to have no point. However, a bare `{768, 512}` does not convert to `std::optional<PointD>`, so every row with a point would need to name `PointD` or add a second pair of braces. That rewrites the rows that already read well in order to shorten the others. Defaults on the existing fields touch only the rows that carry filler, and `FrameCase` remains an aggregate that the table can initialise as before.

The test body has a small duplication of the same kind: it tests `c.valid` once for the light-point check and again, joined with `c.lightPoint`, for the coordinates. Returning early for an invalid frame states the rule once. What follows deals with valid frames, so the coordinate check depends on `c.lightPoint` alone. The `isValidFrame` expectation comes before the return, so it still runs for every vector.

Take "zeros, checksum + 1", whose bytes are 01 55 5B 04. Today its row ends in `false, false, {}`; the test expects `isValidFrame` to be `false` and skips both `if` blocks. With the shorter row, `valid` is `false`, the same expectation runs, and the function returns. Now take "zeros", with 5A as its checksum byte. Today its row ends in `true, false, {}`. Afterwards it ends in `true`, and `lightPoint` is `false` by default. In both forms the test expects a valid frame for which `frameHasLightPoint` returns `false`, and it reads no coordinates.

The one risk with defaults is a new row with a light point whose author forgets the last two values. Such a row does not pass quietly: the test would compare `frameHasLightPoint` with `false` and fail with the row's `what` text. A row that sets `lightPoint` but omits `raw` would expect the position (0, 0), and it would fail for any other point. Both defaults are written explicitly in the struct, which also keeps compilers from warning about missing initialisers in the short rows.

No new vector is needed, since the behaviour under test does not change. What has to hold is that the ten shortened rows keep their names, bytes and `valid` values: eight rejected frames, and the two accepted ones called "zeros" and "FF". The comments with the hand-worked sums stay beside their rows, because they explain the checksum bytes. The comments on the struct and in the test body do change, so that they say which values a row may leave out and why the test stops early.

@@ -41,10 +41,12 @@
 struct FrameCase {
     const char* what;
     FrameBytes frame;
-    // Expected isValidFrame result. The other expectations are checked only when it is true.
+    // Expected isValidFrame result. The fields below are checked only when it is true, so an
+    // invalid vector leaves them out.
     bool valid;
-    bool lightPoint;
-    PointD raw; // when valid with a light point
+    // A valid vector without a light point leaves these two out as well.
+    bool lightPoint = false;
+    PointD raw{}; // when valid with a light point
 };
 
 class FrameVectors : public ::testing::TestWithParam<FrameCase> {};
@@ -52,12 +54,12 @@
 TEST_P(FrameVectors, CheckAndDecode) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(isValidFrame(Frame(c.frame)), c.valid) << c.what;
-    // The light-point check runs only for valid frames, and the coordinates are read only for
-    // valid frames with a point, so invalid vectors leave lightPoint and raw unexamined.
-    if (c.valid) {
-        EXPECT_EQ(frameHasLightPoint(Frame(c.frame)), c.lightPoint) << c.what;
-    }
-    if (c.valid && c.lightPoint) {
+    // Only a valid frame's payload is ever decoded, so an invalid vector is done here.
+    if (!c.valid) {
+        return;
+    }
+    EXPECT_EQ(frameHasLightPoint(Frame(c.frame)), c.lightPoint) << c.what;
+    if (c.lightPoint) {
         EXPECT_EQ(rawLightPointX(Frame(c.frame)), c.raw.x) << c.what;
         EXPECT_EQ(rawLightPointY(Frame(c.frame)), c.raw.y) << c.what;
     }
@@ -78,26 +80,20 @@
                   {768, 512}},
         FrameCase{"point, checksum + 1",
                   bytes({0x01, 0x55, 0x5E, 0x04, 0x01, 0x00, 0x02, 0x00}),
-                  false,
-                  false,
-                  {}},
+                  false},
         FrameCase{"point, checksum - 1",
                   bytes({0x01, 0x55, 0x5C, 0x04, 0x01, 0x00, 0x02, 0x00}),
-                  false,
-                  false,
-                  {}},
-        FrameCase{"zeros", bytes({0x01, 0x55, 0x5A, 0x04}), true, false, {}},
-        FrameCase{"zeros, checksum + 1", bytes({0x01, 0x55, 0x5B, 0x04}), false, false, {}},
+                  false},
+        FrameCase{"zeros", bytes({0x01, 0x55, 0x5A, 0x04}), true},
+        FrameCase{"zeros, checksum + 1", bytes({0x01, 0x55, 0x5B, 0x04}), false},
         // 1 + 85 + 4 + 4 * 255 = 1110; 1110 mod 256 = 86 = 0x56.
-        FrameCase{"FF", bytes({0x01, 0x55, 0x56, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), true, false, {}},
+        FrameCase{"FF", bytes({0x01, 0x55, 0x56, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), true},
         FrameCase{"FF, checksum - 1",
                   bytes({0x01, 0x55, 0x55, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}),
-                  false,
-                  false,
-                  {}},
+                  false},
         // Wrong header bytes with a checksum recomputed to match.
-        FrameCase{"header 02", bytes({0x02, 0x55, 0x5B, 0x04}), false, false, {}},
-        FrameCase{"header 54", bytes({0x01, 0x54, 0x59, 0x04}), false, false, {}},
+        FrameCase{"header 02", bytes({0x02, 0x55, 0x5B, 0x04}), false},
+        FrameCase{"header 54", bytes({0x01, 0x54, 0x59, 0x04}), false},
         // N = 0: checksum 1 + 85 = 0x56, the point still decoded.
         FrameCase{"N = 0",
                   bytes({0x01, 0x55, 0x56, 0x00, 0x01, 0x00, 0x02, 0x00}),
@@ -114,8 +110,8 @@
         FrameCase{"X = 1100", makeFrame(1100, 7), true, true, {-76, 7}},
         FrameCase{"N = 16 over the whole rest", makeFrame(300, 400, 16), true, true, {724, 400}},
         // Sum of header and length only: 1 + 85 + 17 = 0x67; a sum cut at 16 bytes would match.
-        FrameCase{"N = 17", bytes({0x01, 0x55, 0x67, 0x11}), false, false, {}},
-        FrameCase{"N = 255", bytes({0x01, 0x55, 0x55, 0xFF}), false, false, {}}));
+        FrameCase{"N = 17", bytes({0x01, 0x55, 0x67, 0x11}), false},
+        FrameCase{"N = 255", bytes({0x01, 0x55, 0x55, 0xFF}), false}));
 
 // Drives frames through the pipeline on a 1600 by 900 display, with a recording sink and a manual
 // clock.
